The export benchmark always works on 1 000 pages, so trying a short run or a larger book means changing the source and rebuilding. Let whoever runs it choose the page count through the environment variable TOMELO_BENCH_PAGES, applied to the export and to zip alike. Without the variable the count stays 1 000. A value that is not a positive whole number should end the run with a clear message.

The page count is fixed at compile time: `kPages` is a `constexpr int` of 1000, and the comment above it says that the book and the folder zip reads both take this number. That shared constant keeps the two times comparable, but it also makes the size of the run unchangeable without a rebuild. Someone who wants a quick check of a change in the exporter, or wants to see how the ratio behaves on a bigger book, has no way to ask for it.

I keep `kPages` as the single name both sides read and only change where its value comes from. It becomes a `const int` initialised by a small function, `pagesAsked`, which reads `TOMELO_BENCH_PAGES` and otherwise answers `kDefaultPages`, still 1000. Code that passes `kPages` on as an ordinary integer should need no change, and the export and zip cannot drift apart. A command-line switch would be the other route, but the arguments are handed on to the benchmark library, so a switch of our own would sit among flags that the library parses. It would also need a mutable global set inside `run`. An environment variable avoids both, and the program already takes settings such as TOMELO_PROGRAM_DIR that way.

The parsing has to be strict, because a misread count would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I accept a value only when it consumed the whole text, raised no error and gave a number above zero. With `200`, the present program ignores the variable and uses 1000 pages, while the new one uses 200. With `1e3`, parsing stops at the `e` after reading 1; accepting that would measure a one-page book, so `pagesAsked` answers 0 instead. The same 0 comes back for `0`, `-5`, a value with a leading space, and a number too large for an `int`. An empty variable counts as unset, since that is how a shell script often clears one.

`kPages` is initialised before `main`, which is a poor place to print and quit, so the function only returns 0 and `run` does the refusing. The check is the first statement of `run`, before the server module is registered, so a bad value fails at once with a message on stderr and status 1, the status the following step already returns when it fails. `from_chars` needs `<charconv>`, and the opening comment should mention the variable because it is where a reader learns how to start the benchmark.

The goal stays at 3.0 whatever the count. It was probably chosen with 1000 pages in mind, and fixed costs may weigh more in a small book, so a verdict from another size deserves some care. A check should pin down that an unset or empty variable gives 1000, that `200` gives 200, and that `1e3`, `0` and `-5` each end the run with status 1 before any page is written.

@@ -1,11 +1,13 @@
 // The export wizard's work on a book of 1 000 captured pages (each body a version in the cache) written as a book
 // archive, beside zip -r of the same pages as files, in the same run: five repetitions in random order unless the
 // command line says otherwise. The run ends with the medians, their spread, the ratio and the goal.
+// TOMELO_BENCH_PAGES in the environment asks for another number of pages, for both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The number of pages when the environment asks for no other.
+constexpr int kDefaultPages = 1000;
+
+// The page count that TOMELO_BENCH_PAGES asks for; unset or empty gives the default. Anything but
+// a whole number above zero gives 0, which run refuses: "1e3" must not pass for a book of 1 page.
+int pagesAsked() {
+  const char* value = std::getenv("TOMELO_BENCH_PAGES");
+  if (!value || !*value) return kDefaultPages;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  return error == std::errc() && stop == end && pages > 0 ? pages : 0;
+}
+
 // Both sides use this count: the book gets this many pages and the folder that zip reads is asked
 // for the same number, so the two times stay comparable when it changes.
-constexpr int kPages = 1000;
+const int kPages = pagesAsked();
 // An exclusive upper bound on the export's median divided by zip's: a ratio of exactly 3.0 counts
 // as missed.
 constexpr double kGoal = 3.0;
@@ -124,6 +141,11 @@
 }
 
 int run(int argc, char** argv) {
+  // Refused before anything is loaded or written, so there is nothing to clean up.
+  if (kPages == 0) {
+    std::fprintf(stderr, "TOMELO_BENCH_PAGES must be a whole number above zero\n");
+    return 1;
+  }
   const std::string bin = tomelo::test::binDir();
   if (tomelo::com::registerServerModule(bin + "/TLCache.so", true) != S_OK) return 1;
   TGlobalResource().AddLibrary(LoadLibraryEx((bin + "/Languages/Neutral.plr").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
